Grass ignores the stencil-write render flag: a field with RENDER_STENCILWRITE set is drawn with no stencil mode, so it cannot serve as a mask for other nodes. Make such grass write the stencil. Grass that reads the stencil or sits in the RT_STENCIL list must keep its current behaviour, even with the write flag set.

When the node pushes its state to the device mesh, it chooses the stencil mode with one conditional. A node in the RT_STENCIL list, or one with RENDER_STENCILREAD, gets mode 3, and every other node gets 0. RENDER_STENCILWRITE is never tested, although it is an ordinary render flag and the device mesh has a matching mode, STENCIL_WRITE, with the value 4. A grass node in the RT_SOLID list with only RENDER_STENCILWRITE (0x4000) from the stencil flags therefore passes 0, and its blades leave no mask behind.

With three outcomes, a nested conditional inside the call would be hard to read, so I put the decision in a small helper, StencilModeFor, which takes the render type and the flag word. It also lets me use the names from DeviceStencilMode instead of a bare 3 and 0. RenderObject declares a GetStencilMode of its own, which would be the shorter route. However, I would first have to check how it ranks the list and the two flags, and a different ranking could change grass that draws correctly today.

The order of the tests matters when flags are combined. With both flags set (0xC000), the present line gives 3. The helper tests the stencil list and the read flag first, so it still gives 3, and the same holds for RT_STENCIL with the write flag. Only a node outside that list, with the write flag and without the read flag, changes: it goes from 0 to 4. With neither flag and another list, the result stays 0.

Changing the flag at run time should work without extra code, because the device render flags are also derived from the flag word, so the flag setters probably already mark the state stale. That still has to be checked. A test should read GetStencilMode from the device mesh after UpdateRenderState for the write flag alone, the read flag alone, both together, neither, and RT_STENCIL with the write flag. It should also toggle the write flag between two updates.

@@ -42,6 +42,17 @@
   // channel lands in 149..251, while base 240 plus 51 clamps to 255. The lower bound of 0.01
   // truncates to 0.
   return uint32(std::clamp(base + random.Range(-variance, variance), 0.01f, 255.0f));
+}
+
+// The device stencil mode of a node drawn in render list `type` with render flags `flags`.
+uint32 StencilModeFor(uint32 type, uint32 flags) {
+  // Reading comes before writing: a mesh has one stencil mode, so a field in the stencil list or
+  // with the read flag is drawn where the stencil is set, even when the write flag is set too.
+  if (type == RT_STENCIL || (flags & RENDER_STENCILREAD)) return STENCIL_DRAW_WHERE_SET;
+  // With the write flag alone the blades mark the stencil, so that other nodes can be masked by
+  // the field.
+  if (flags & RENDER_STENCILWRITE) return STENCIL_WRITE;
+  return STENCIL_NONE;
 }
 
 }  // namespace
@@ -206,7 +217,7 @@
     deviceMesh_->SetLayerCount(1);
     deviceMesh_->SetLayer(0, nullptr, int(blendmode));
     deviceMesh_->SetStateBits(1, 1);
-    deviceMesh_->SetStencilMode((rendertype == RT_STENCIL || (renderflags & RENDER_STENCILREAD)) ? 3u : 0u);
+    deviceMesh_->SetStencilMode(StencilModeFor(rendertype, renderflags));
     deviceMesh_->SetStateBits(kMeshStateScreenSpace, GetMatrixMode() == MATRIX_VIEWSPACE ? kMeshStateScreenSpace : 0u);
   }
   if (stale & RENDER_CACHE_PLACEMENT)
